When init writes a USART function whose window or given registers fail at equal clocks, the terminal says only where the frame fails. The user is left to guess whether other registers would do. Add a further note on the terminal saying whether the search has registers that work for this clock, rate, frame and margin. The C code and the exit status stay as they are.

InitUsart takes its registers from one of three sources, which it knows by `name`: "window", "search" or "given". When Judge fills `failure`, the function puts that note into the C comment through UsartNotes and passes it to Write in `failures`. That is the end of it: the user learns which registers fail, but not what to do next. This matters most for the window's registers, because init uses them for a USART when no setting is asked for, so the user may not know that a search exists.

The answer is cheap to get, since SearchUsartRegisters takes the same clock, baud rate, frame and margin and returns nothing when no setting works. I therefore ask it only after a failure, and only when `name` is not "search", because searched registers already come from that call. I leave the rank at its default: it decides which working setting is preferred, not whether one exists. Switching to the search's registers silently would be the other way, but it would change the code that a user gets for the same command, so I only advise.

The wording has to be something the user can act on. With --ubr present, asking for the search as well is probably refused as a contradiction, so for given registers the note says to leave out --ubr and --umctl. When the search finds nothing, I reuse the NoSettingSamplesInside message from the catalogue, which tells the user that the registers are not to blame. The new text is in English only, which should be right because init speaks English for its C code in every locale; that is worth checking against UseForm.

The advice goes to the terminal after Write has returned, and not into `notes` or `failures`. The comment in the firmware should describe the registers that are written there, and a command-line hint would be stale in it. The status is the one that Write returns, so the hint cannot alter it. If the search throws TimingOutOfRange, I drop the advice: the timing has already been judged for these inputs, so this is unlikely, and an optional hint should not replace a result that is already written. A setting that works at equal clocks but fails only under the tolerances gets no advice, because `failure` is empty there.

Take window registers that fail where the search succeeds. Today the equal-clocks note gets no follow-up; afterwards "--setting search finds registers that work at equal clocks" comes after it. With `name` "given", the same case reads "--setting search without --ubr and --umctl finds registers that work at equal clocks". Tests should pin down both texts, the refusal where no setting works, the absence of advice for working registers, and an unchanged function and status.

@@ -99,6 +99,25 @@
     return std::nullopt;
 }
 
+/// What to try where the window's registers or given ones (`name`) fail at equal clocks: the
+/// search, where it finds registers that work, else the message that no setting does. Nothing
+/// where the search cannot be made: it is advice beside a result, not a result.
+std::optional<Said> SearchAdvice(const InitOptions& o, const Output& output, float F, float B,
+                                 const Frame& frame, const std::string& name)
+{
+    try {
+        if (!SearchUsartRegisters(F, B, frame, o.mismatch.inside()))
+            return FromException(UsciRefusal(UsciRefusal::Why::NoSettingSamplesInside),
+                                 output.language);
+    } catch (const TimingOutOfRange&) {
+        return std::nullopt;
+    }
+    // Beside --ubr the search is a usage error: the advice says to leave the registers out.
+    return Said{"search_works", std::string("--setting search") +
+                                    (name == "given" ? " without --ubr and --umctl" : "") +
+                                    " finds registers that work at equal clocks"};
+}
+
 int InitUsart(const InitOptions& o, Output& output, const InitTarget& target,
               const std::string& name, float F, float B, Notes notes)
 {
@@ -132,10 +151,16 @@
     Notes failures;
     if (failure)
         failures.push_back(*failure);
-    return Write(o, output, F, B, *timing, notes, failures,
-                 [&](const ClockMismatch& w, const Notes& n) {
-                     return UsartInit(target, F, B, *registers, name, *timing, w, n);
-                 });
+    const int status = Write(o, output, F, B, *timing, notes, failures,
+                             [&](const ClockMismatch& w, const Notes& n) {
+                                 return UsartInit(target, F, B, *registers, name, *timing, w, n);
+                             });
+    // On the terminal only: the comment is about the registers it stands above.
+    if (failure && name != "search") {
+        if (const auto advice = SearchAdvice(o, output, F, B, target.frame, name))
+            PrintNotes(output, {*advice});
+    }
+    return status;
 }
 
 int InitUsci(const InitOptions& o, Output& output, const InitTarget& target,
